When an overview run with `--save-pages` fails both to write the history record and to save a page, the error message names only the history record. The user fixes that, runs the slow overview again, and only then learns that the saved pages are incomplete too. The one error message should name both failures, the record first. A run with a single failure should keep its present message, and the exit status should stay 1.

At the end of the action there are two independent checks, each of which throws. The first tests `view.firstError()` and raises a `CommandFailure` about the history record. The second tests `saveError` and raises one about `--save-pages`. Because the first throw leaves the lambda, the second check is never reached when both texts are non-empty. The comment above them even says that a run with both names only the record. At that point `saveError` is already a plain string in hand, so the information exists and is simply dropped.

Take a record error of `Cannot open file "h.txt". Permission denied` and a save error of `disk full`. Today the message is `kaldrani-cli: the history record was not written: Cannot open file "h.txt". Permission denied`, and `disk full` appears nowhere in it. Afterwards the same line continues with `; --save-pages: disk full`. With an empty record error and the same save error, both the present and the new code give `kaldrani-cli: --save-pages: disk full`.

I build the message in a small function beside `kSwitchedOff` that takes the two error texts and returns an empty string when neither is set. The action then has one check and one throw. Writing the save error straight to `std::cerr` before the first throw would be shorter, but then one failure would travel as a `CommandFailure` and the other would bypass it, and whoever handles the exception would know only half of the story. Swapping the two checks would only change which failure gets lost. I also join the two parts with a semicolon instead of a line break. I still have to check how the top level prints the message, and it may escape control characters, so a single line is the safe form.

The `kaldrani-cli: ` prefix must appear once, whichever part comes first, so I add it at the end, when there is something to report. The record stays in front, which means that the combined message begins with exactly the text such a run gives today. The status is 1 in all three failing cases, as it is now. The check still comes after `writeStdout` and the `--why` lines, so the figures are out before the failure is raised. When both error texts are empty, control falls through to `anyFailed(display)` as before. The comment about naming only the record becomes false and has to be rewritten.

A test should pin down four cases: only the record fails, only the page saving fails, both fail, and neither fails. The first two should compare the whole message, to show that the wording is unchanged and that no stray separator slips in. The case with both should check the order, the single prefix and status 1, and also that the figures still reach standard output. Making the history file and the page folder unwritable probably suffices to provoke both failures, although the page folder must already exist so that `PageSaver` can be constructed.

@@ -27,6 +27,21 @@
 
 // What a figure of a service switched off in the engine profile shows.
 constexpr std::string_view kSwitchedOff = "已关闭";
+
+// The message of a run that could not write its history record, its saved pages or both, the
+// record first, on one line. Empty when neither error is given.
+std::string writeFailureMessage(const std::string& recordError, const std::string& saveError)
+{
+    std::string message;
+    if (!recordError.empty())
+        message = "the history record was not written: " + recordError;
+    if (!saveError.empty()) {
+        if (!message.empty())
+            message += "; ";
+        message += "--save-pages: " + saveError;
+    }
+    return message.empty() ? message : "kaldrani-cli: " + message;
+}
 
 } // namespace
 
@@ -102,12 +117,11 @@
                 writeStdout(out.str());
                 if (*why)
                     std::cerr << failureLines(display) << std::flush;
-                // The figures are written even when the history record failed. That failure is
-                // raised before a save error, so a run with both names only the record.
-                if (!view.firstError().empty())
-                    throw CommandFailure(1, "kaldrani-cli: the history record was not written: " + view.firstError());
-                if (!saveError.empty())
-                    throw CommandFailure(1, "kaldrani-cli: --save-pages: " + saveError);
+                // The figures are written even when the history record or a saved page failed.
+                // The two fail independently, so a run with both names both in its one message.
+                const std::string writeFailure = writeFailureMessage(view.firstError(), saveError);
+                if (!writeFailure.empty())
+                    throw CommandFailure(1, writeFailure);
                 // With both written, any failed figure still gives status 1.
                 return anyFailed(display) ? 1 : 0;
             }};
